mediumDateShortTime() can name a different date than format() for the same instant. It follows the default locale's calendar, so a Thai user reads the year 2568 where format() says 2025, and it switches to Julian dates before October 1582. Years before 1 usually lose their era, and damaged timestamps reach ICU unclamped. Listings offer both forms, so they must agree. The locale text should use the Gregorian calendar throughout. Years before 1, or too far ahead for ICU, should appear as "yyyy-MM-dd HH:mm". Ordinary dates in Gregorian locales should keep their present text.

The header promises dates in the machine's time zone and in the Gregorian calendar, and it makes that promise for the whole namespace. format() works from localParts(), which gets its fields from localtime_r, and that function counts in the Gregorian calendar for all dates. mediumDateShortTime() takes another route: it asks ICU for a medium date and short time formatter for Locale::getDefault(), and it only overrides the time zone. Nothing there chooses a calendar, so ICU's defaults decide which one the user sees.

Those defaults differ from the promise in two ways. Some locales prefer another calendar: for th_TH, ICU picks the Buddhist one, whose year is 543 ahead. Even ICU's Gregorian calendar is a hybrid that counts in Julian dates before 15 October 1582. The C library makes no such switch, so the two functions drift apart for old dates even in US English.

The input also takes two paths. localOffsetSeconds() returns 0 when the seconds are not finite or lie beyond kLimitSeconds, but the formatter then receives t.secondsSince1970 * 1000.0 as it stands. A NaN or 1e300 therefore goes straight to ICU. The result probably depends on the ICU version, either a date clamped to the library's own bound or empty text. localParts(), by contrast, should already reduce such values to a whole second that it can represent, because day() has to give text for 1e300.

One example is the second before ICU's switch, -12219292801, with TZ set to UTC and a US English locale. format() with "yyyy-MM-dd" gives 1582-10-14. mediumDateShortTime() gives 4 October 1582 at 11:59 PM at present, because the calendar is Julian there. With the new lines it gives 14 October 1582 at 11:59 PM, which is the day that format() names.

The other example is 2025-03-01T08:30:00Z under th_TH, again in UTC. The present text carries the year 2568, while format() writes 2025. With the calendar keyword set to gregorian, the text keeps Thai month names and Thai field order, but its year becomes 2025. This is a visible change for those users, and it is the intended one.

The cleanest fix is to let both functions start from the same resolved instant. I give LocalParts two more fields: instant, the whole second that the parts describe, and offsetSeconds, the local offset at that second. Both return statements in localParts() fill them, and the UTC fallback reports an offset of 0. That makes localOffsetSeconds() redundant, and it removes a second call to localtime_r with its own separate range check. Passing the whole second to ICU loses nothing, because the short time style stops at minutes and rounding down to a second cannot change the minute.

The calendar needs two settings, and neither is enough alone. The "calendar" keyword on a copy of the default locale makes ICU load the Gregorian patterns and month names for that language. Adopting a GregorianCalendar with an early change date removes the Julian part. If I only swapped the calendar, the pattern would still be the one chosen for the locale's own calendar, and that pattern may include an era field. If I only set the keyword, the 1582 switch would remain. The change date of -1e15 milliseconds lies about 31,700 years before 1970, so it is earlier than any date that reaches ICU here.

I considered writing the local fields into ICU as if they were UTC, which would make the offset unnecessary. It would need a conversion from the parts back to milliseconds, and it would gain nothing over a SimpleTimeZone built from the C library's offset. The fixed-offset zone is already the file's answer to POSIX TZ strings that ICU does not understand, so I keep it and hand it to the calendar instead of to the formatter.

Some years cannot be shown well in locale text at all. Medium styles usually have no era, so the year 45 BC would read simply as 45, and ICU's calendars end shortly after the year 5.8 million. For a local year below 1 or above 5,000,000 I use the "yyyy-MM-dd HH:mm" fallback that the function already has for a missing formatter. Both limits are inclusive, so the years 1 and 5,000,000 still get locale text. A value of 1e300 therefore takes the fixed form. A NaN probably resolves to the epoch, as in format(), and then gets ordinary locale text for that instant.

Failure handling stays modest. localeFormatter() returns an empty pointer if ICU reports an error for the locale keyword, the calendar or the change date, and mediumDateShortTime() already turns an empty formatter into the fixed pattern. ICU takes ownership of the zone through the calendar's constructor and of the calendar through adoptCalendar, so calendar.release() belongs at exactly that call and not earlier.

For callers, the signature and the ordinary results stay as they are. tool/FrameHelpers.cpp prints either format() or mediumDateShortTime() for the same instant, which is where the mismatch matters most, and app/common/ReadingFormat.cpp passes the text on to the user. app/common/Formatters.cpp makes ICU date text of its own, and whether that also follows the locale's calendar still has to be checked separately.

Tests should set TZ and the default ICU locale explicitly. They should pin the year 2025 under th_TH, 14 October for the second before the 1582 switch, and equality with format(t, "yyyy-MM-dd HH:mm") for a year before 1 and for 1e300 and -1e300. An ordinary US English date should be pinned too, preferably by its parts, because newer ICU versions put a narrow no-break space before AM and PM. A zone given as a POSIX TZ string with a half-hour offset would confirm that the offset still reaches ICU through the calendar.

@@ -1,6 +1,7 @@
 #include "common/LocalDateFormat.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
@@ -18,6 +19,8 @@
 struct LocalParts {
   int64_t year;
   int month, day, hour, minute, second;
+  int64_t instant;     // the whole second these parts describe, after any clamping
+  long offsetSeconds;  // local time minus UTC at that instant
 };
 
 // Beyond about ±300 million years the C library cannot represent the year;
@@ -33,7 +36,14 @@
   const time_t tt = static_cast<time_t>(seconds);
   std::tm tm{};
   if (::localtime_r(&tt, &tm) != nullptr)
-    return {int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {int64_t{tm.tm_year} + 1900,
+            tm.tm_mon + 1,
+            tm.tm_mday,
+            tm.tm_hour,
+            tm.tm_min,
+            tm.tm_sec,
+            seconds,
+            tm.tm_gmtoff};
   // No local time for this instant: fall back to UTC rather than fail.
   int64_t days = seconds / 86400;
   int64_t rem = seconds % 86400;
@@ -47,15 +57,43 @@
           d.day,
           static_cast<int>(rem / 3600),
           static_cast<int>(rem / 60 % 60),
-          static_cast<int>(rem % 60)};
+          static_cast<int>(rem % 60),
+          seconds,
+          0};
 }
 
-long localOffsetSeconds(TimePoint t) {
-  double s = std::floor(t.secondsSince1970);
-  if (!std::isfinite(s) || s > kLimitSeconds || s < -kLimitSeconds) return 0;
-  const time_t tt = static_cast<time_t>(s);
-  std::tm tm{};
-  return ::localtime_r(&tt, &tm) != nullptr ? tm.tm_gmtoff : 0;
+// The local years that locale text can show. Medium date styles usually name
+// no era, so a year before 1 would read as one after it, and ICU's calendars
+// end shortly after the year 5.8 million.
+constexpr int64_t kFirstLocaleYear = 1;
+constexpr int64_t kLastLocaleYear = 5'000'000;
+
+// Where ICU's calendar is told to start counting in Gregorian dates: long
+// before kFirstLocaleYear, so no Julian date is ever shown.
+constexpr UDate kGregorianStartMs = -1e15;
+
+// The default locale's medium date style with its short time style, in the
+// Gregorian calendar and at a fixed offset from UTC. Empty if ICU cannot
+// provide it.
+std::unique_ptr<icu::DateFormat> localeFormatter(long offsetSeconds) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The keyword selects the Gregorian patterns and names in locales that
+  // prefer another calendar, such as the Buddhist one in Thailand.
+  icu::Locale locale = icu::Locale::getDefault();
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return nullptr;
+  // The C library's offset, so the text shows the same local time as format()
+  // whatever form TZ takes (ICU's own zone detection does not understand
+  // every POSIX TZ string).
+  auto calendar = std::make_unique<icu::GregorianCalendar>(
+      new icu::SimpleTimeZone(static_cast<int32_t>(offsetSeconds * 1000), "local"), locale, status);
+  // By default ICU uses Julian dates before October 1582; localtime_r does not.
+  calendar->setGregorianChange(kGregorianStartMs, status);
+  if (U_FAILURE(status)) return nullptr;
+  std::unique_ptr<icu::DateFormat> formatter(
+      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+  if (formatter) formatter->adoptCalendar(calendar.release());
+  return formatter;
 }
 
 std::string padded(int64_t value, size_t width) {
@@ -103,15 +141,12 @@
 }
 
 std::string mediumDateShortTime(TimePoint t) {
-  std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-      icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
+  const LocalParts p = localParts(t);
+  std::unique_ptr<icu::DateFormat> formatter;
+  if (p.year >= kFirstLocaleYear && p.year <= kLastLocaleYear) formatter = localeFormatter(p.offsetSeconds);
   if (!formatter) return format(t, "yyyy-MM-dd HH:mm");
-  // The C library's offset at this instant, so the text shows the same local
-  // time as format() whatever form TZ takes (ICU's own zone detection does
-  // not understand every POSIX TZ string).
-  formatter->adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(localOffsetSeconds(t) * 1000), "local"));
   icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(t.secondsSince1970 * 1000.0), text);
+  formatter->format(static_cast<UDate>(p.instant) * 1000.0, text);
   std::string out;
   text.toUTF8String(out);
   return out;
